In a narrow settings page, settings_row still puts the control beside the label. The label column stops shrinking at 160, so the control gets less than its usual 200, and a wide control can run over the label text.

When the page column is too narrow for the label's minimum width plus the control's usual 200, the control should go on its own line below the label and help text, still aligned to the right, and the label should wrap to the full column. Rows in wider columns should look as they do today.

settings_row divides the page column in two. The label takes what label_column_width returns, and the control gets the space from there to the right edge. The existing comment already states the weakness: a column of 600 gives the label 400, but a column of 300 gives it the minimum of 160 and leaves the control less than its usual 200. Nothing in the row reacts to that shortage.

The shortage matters because ControlArea places a control's parts from the right edge leftwards. A part wider than the space beside the label therefore does not shrink. It extends left into the label column. The controls pass fixed widths such as kPathFieldWidth, so a narrower page does not make them narrower.

Take a column of 300 with an item spacing of 6 by 4, and measure from the row's left edge. Today the label wraps at 160 and the control area runs from 166 to 300, which is 134 wide. A part 180 wide starts at 120 and so covers 40 of the label's 160. If the label and help text measure 34 high, the row is 34 high, its middle is at 17, and a part 24 high spans 5 to 29, right across the text.

I want the row to change its arrangement in that case. Lowering the 160 minimum would only move the problem, because the label would wrap into a tall, thin strip and the control would still be short of space at some width. Shrinking the controls would mean that each one negotiates its own width, although the cause is how the row shares out its column. Putting the control on a second line solves it in one place, and the callbacks keep receiving the same ControlArea type.

The condition follows from the existing split: the row stacks when available minus the label column is less than 200. At 360 the label column is 160 and exactly 200 remains, so the row stays side by side. At 359 only 199 remains, so it stacks. I compare before subtracting spacing.x, because the present split gives up that spacing in wide columns too. Including it would stack every row, even at 600.

For the vertical positions I use a small function that returns the label's top, the control's middle and the row's height, all relative to the row's top. Side by side it keeps the present arithmetic: the height is the larger of the label height and the minimum interactive height, and both parts are centred in it. At 600, a label 16 high with a minimum of 26 still starts at 5 and the control's middle is still at 13. Stacked, the label starts at 0 and the control's line begins one item spacing below it.

With the same column of 300, the label now wraps at 300 and the control area runs from 0 to 300. If the text still measures 34, the control's middle is at 34 plus 4 plus 13, which is 51, and the row is 64 high. The part of 180 by 24 still starts at 120, but it now spans 39 to 63 and clears the text. In practice the wider wrap can also make the label shorter, and the control then moves up with it.

Two edge cases need care. The first is a large interface font: ImGui::GetFrameHeight can exceed the minimum interactive height, and a part centred on too low a line would rise into the label. With a frame height of 40 and a line of 26, the part would start at 31, above the label's end at 34. The stacked line therefore takes the larger of the two heights, which puts the part at 38. The second is a column below 160. Wrapping the label to almost nothing would break it into single characters, so it keeps the 160 minimum and extends past the column, as it does now.

The measured label height becomes more important, because a wrong measurement would now misplace the control as well as the label's centring. The comment about mirroring settings_row_label should say so, and so should the overview that describes a common middle line. The comment at settings_row's declaration still places the control area to the label's right, and that description should be widened separately. The row's bottom keeps taking the lowest of the drawn label, the computed height and the control's parts, so the next row still starts below everything.

A test should draw a row in a headless window at 600, 360, 359 and 300 and record where the callback's part lands. The first two widths should centre the part beside the label. The last two should put its top below the label's bottom, with its right edge at the column's right edge. A column of 100 is worth adding to confirm the 160 wrap, and so is a large font to confirm that a frame-high part does not touch the label.

@@ -1,8 +1,9 @@
 /*
  * Lays out the rows of a settings page by moving ImGui's cursor to computed screen positions and
  * then claiming the space used with a single Dummy. settings_row measures the label column before
- * drawing it, centres it and the control on a common middle line, and takes the lowest edge of
- * either as the row's end. Controls place their parts through ControlArea from the right or, where
+ * drawing it, centres it and the control on a common middle line or, in a column too narrow for
+ * both, puts the control on a line below it, and takes the lowest edge of either as the row's
+ * end. Controls place their parts through ControlArea from the right or, where
  * they wrap, through FlowRow from the left. In both, next must be called with a part's size just
  * before that part is drawn.
  */
@@ -22,6 +23,29 @@
 namespace vandrel {
 
 namespace {
+
+// The width label_column_width leaves for the control unless the label is at its minimum.
+constexpr float kControlWidth = 200;
+
+// Where the parts of a settings row go, counted downwards from the row's top.
+struct RowPlaces {
+    float label_top = 0;
+    float control_centre = 0;
+    float height = 0;
+};
+
+// Places a label `label_h` high and a control line `control_h` high: side by side on a common
+// middle line or, when `stacked`, the control `gap` below the label.
+RowPlaces place_row(bool stacked, float label_h, float control_h, float gap) {
+    if (stacked) {
+        // A label of 34, a gap of 4 and a control line of 26 put the control's middle at 51 in a
+        // row 64 high.
+        const float control_top = label_h + gap;
+        return {0.0f, control_top + control_h / 2, control_top + control_h};
+    }
+    const float height = std::max(label_h, control_h);
+    return {(height - label_h) / 2, height / 2, height};
+}
 
 // The height of `text` in `family` at `size` wrapped to `width`.
 float text_height(std::string_view text, std::string_view family, float size, float width) {
@@ -152,27 +176,36 @@
     const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
     const ImVec2 top = ImGui::GetCursorScreenPos();
     const float available = std::max(ImGui::GetContentRegionAvail().x, 0.0f);
-    // A column of 600 gives the label 400; one of 300 gives it the minimum of 160, leaving the
-    // control less than its usual 200.
-    const float label_w = label_column_width(available);
-
-    // The label column's height, known before it is drawn, so that it and the
-    // control can both be centred on the row.
+    // A column of 600 gives the label 400 and the control its usual 200. One of 300 would leave the
+    // control 140 beside the label's minimum of 160, so the control goes below the label instead.
+    const float column_w = label_column_width(available);
+    const bool stacked = available - column_w < kControlWidth;
+    // A stacked label has the whole column, but never less than the minimum: wrapped to a few
+    // points it would run one character to a line.
+    const float label_w = stacked ? std::max(available, column_w) : column_w;
+
+    // The label column's height, known before it is drawn, so that the control
+    // can be centred beside it or placed below it.
     float label_h = text_height(label, "medium", 14, label_w);
     // Must mirror settings_row_label: the same families, sizes and wrap width, with one item
-    // spacing between the two texts. Otherwise the label is no longer centred.
+    // spacing between the two texts. Otherwise the label is no longer centred, and a control below
+    // it is misplaced.
     if (!help.empty()) label_h += spacing.y + text_height(help, gui::kProportional, 12, label_w);
-    const float interact_h = gui::widget_style().interact_size[1];
-    const float row_h = std::max(label_h, interact_h);
-    const float centre_y = top.y + row_h / 2;
-
-    ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + (row_h - label_h) / 2));
+    float control_h = gui::widget_style().interact_size[1];
+    // With a large interface font a frame is higher than that, and centred on too low a line it
+    // would reach up into the label.
+    if (stacked) control_h = std::max(control_h, ImGui::GetFrameHeight());
+    const RowPlaces places = place_row(stacked, label_h, control_h, spacing.y);
+
+    ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + places.label_top));
     settings_row_label(theme, label_w, label, help);
     // Taken from the drawn label as well as the measured height, so a label that ends lower still
     // pushes the next row down.
-    float bottom = std::max(ImGui::GetItemRectMax().y, top.y + row_h);
-
-    ControlArea area(top.x + label_w + spacing.x, top.x + available, centre_y, spacing.x);
+    float bottom = std::max(ImGui::GetItemRectMax().y, top.y + places.height);
+
+    // On its own line the control may use the whole column; it still ends at the right edge.
+    const float control_left = stacked ? top.x : top.x + label_w + spacing.x;
+    ControlArea area(control_left, top.x + available, top.y + places.control_centre, spacing.x);
     // The label scopes the control's ids, so different rows can use the same widget names. Two
     // rows with the same label under one parent id would share them.
     ImGui::PushID(label.data(), label.data() + label.size());
